The benchmarks that time a fast solver beside its plain counterpart pass their weather as bare positional numbers. The same dew point, 18.4380854946834, is typed out four times. Nothing but repetition keeps a fast row and its plain partner on the same point, and a changed or swapped number would still compile and quietly make the comparison meaningless. The radiation search inputs and the randomly drawn points are positional too, and the count of searches is written by hand. Please make these inputs readable by name and stated once. Benchmark names, inputs and measured calls must stay as they are.

The globe, wet-bulb and psychrometric benchmarks come in pairs, and a pair is only worth reading if both rows solve the same problem. At present that rests on literals that happen to agree. `globeFast` passes 30, 50, 2, 600, and `globePlain` passes the same four numbers with `kSitePressure` squeezed in after the second. The comments promise that the inputs are the same, but the code does not enforce it.

The wet-bulb pair is harder to read. `Natural_Wet_Bulb(30, 18.4380854946834, 50, 2, 600)` has five unlabelled numbers, and the comment above it calls the odd one only "the same second argument". The declaration names that parameter `Td`, the dew point. The Magnus form gives about 18.438 °C for 30 °C and 50 %, so the constant is the dew point of the very air that the other arguments describe. It deserves that name.

The solver signatures take `Number` for all these inputs, and `Number` converts implicitly from any arithmetic type. If someone swaps 50 and 2 in one wet-bulb call, it compiles and the row simply times a different solve. A named member does not make that impossible, but `kPoint.WS` in the humidity place is something a reviewer can see, while a 2 there is not.

So I define one `Weather` constant, `kPoint`, with designated initializers, and a separate `kDewPoint` beside it. `Weather` already exists further down for the randomly drawn points and has exactly the members `Ta`, `RH`, `WS` and `SR` that I need. I move it to the top rather than write a second struct of the same shape. The dew point stays outside it, because the drawn points have no dew point of their own and an extra member would sit unused in all 10,000 of them.

I could compute the dew point with `formulas::Dew_Point_Magnus` instead of keeping the literal. That ties the benchmark input to another function and might change its last bits, which I would have to check. The aim is clearer inputs and not different ones, so the literal stays as it is and appears once.

For the globe, the fast call turns from `(30, 50, 2, 600)` into `(kPoint.Ta, kPoint.RH, kPoint.WS, kPoint.SR)`, which carries the same four values. The plain wet bulb receives 30, 18.4380854946834, 50, `kSitePressure`, 2, 600 before and after, followed by the same three site constants. The old literals were integers and the members are doubles, but `Number` stores a double in either case, and 30, 50, 2 and 600 are all exact in it.

The two psychrometric functions each declare a local `const Number Ta = 30` and then pass the dew point as a literal. With the shared constants the local has no purpose, because `kPoint.Ta` converts at the call just as the other arguments do. That conversion is a `constexpr` constructor that stores one double, so moving it into the loop should not be measurable beside a search that climbs in steps of 0.2.

`kSearches` is the most dated piece: an array of `double[4]` whose columns are known only from the structured bindings in the functions that read it. Its fourth column is a globe temperature, whereas the fourth member of `Weather` is radiation, so the two layouts look alike and differ exactly where it matters. I give the rows their own struct, `SearchPoint`, and write the members out. Reusing `Weather` would put a globe temperature into a member called `SR`, which is worse than the bare array. The bindings `[Ta, RH, WS, Tg]` work on an aggregate as they do on an array, so the function bodies need no change.

Take the third search, index 2. Today it reads `{-20, 70, 17, -16.6}`, and one must look elsewhere to learn that -16.6 is the globe and 17 the wind. Afterwards it reads `{.Ta = -20, .RH = 70, .WS = 17, .Tg = -16.6}`, and the binding still hands -20, 70, 17 and -16.6 to the search. I also split the comment that lists the three cases, so that each description stands above its own row.

Both registrations end in `DenseRange(0, 2)`, where the 2 repeats the last index of the table. If a fourth row were added, it would go unmeasured without any complaint, and if one were removed, index 2 would read past the end. I derive the bound as `kLastSearch` from `std::ssize(kSearches) - 1`, which needs `<iterator>`. For three rows it is 2, so the arguments remain 0, 1 and 2 and the benchmark names keep their suffixes. The comment that quotes `DenseRange(0, 2)` has to lose its numbers as well.

The drawn points get the same treatment: `Weather{.Ta = draw(-20, 45), ...}` instead of four unlabelled calls. Order matters here, because every `draw` advances the one seeded generator. Initializer clauses in braces are evaluated from left to right, and designated ones must follow the declaration order, so the seed 3 still yields the same points. This also guards the ranges: if someone reordered the members of the struct, the initializer would be rejected, whereas the positional form would silently draw humidities into the wrong member.

There is no result here for a unit test to assert, so the check is that the file compiles and that the benchmark listing is unchanged, in particular the entries 0 to 2 of both radiation searches. The timings should stay within their usual noise, since each loop makes the same solver call with the same values. Designated initializers need C++20, which the headers already rely on, `formula_call.h` among them.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -19,47 +20,73 @@
 using namespace comfortics::models;
 using texts::Variant;
 
-// The fast and plain rows use the same air temperature, humidity, wind and radiation. The plain
-// calls also take the site pressure, direct fraction and zenith explicitly.
+/// Air temperature [°C], relative humidity [%], wind speed [m/s] and solar radiation [W/m²].
+struct Weather {
+    double Ta, RH, WS, SR;
+};
+
+// The point that the fast and plain rows of the globe, the wet bulb and the psychrometric search
+// share, so that the two rows of a pair always solve the same problem.
+constexpr Weather kPoint{.Ta = 30, .RH = 50, .WS = 2, .SR = 600};
+
+// The dew point [°C] of the air of kPoint, by the Magnus form.
+constexpr double kDewPoint = 18.4380854946834;
+
+// The fast and plain rows both solve kPoint. The plain calls also take the site pressure, direct
+// fraction and zenith explicitly.
 void globeFast(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(Globe_Temperature_Model(30, 50, 2, 600));
+        benchmark::DoNotOptimize(Globe_Temperature_Model(kPoint.Ta, kPoint.RH, kPoint.WS, kPoint.SR));
 }
 BENCHMARK(globeFast);
 
 void globePlain(benchmark::State& state)
 {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            plain::Globe_Temperature_Model(30, 50, kSitePressure, 2, 600, kDirectFraction, kZenith));
+        benchmark::DoNotOptimize(plain::Globe_Temperature_Model(
+            kPoint.Ta, kPoint.RH, kSitePressure, kPoint.WS, kPoint.SR, kDirectFraction, kZenith));
     }
 }
 BENCHMARK(globePlain);
 
-// The fast and plain wet bulbs get the same second argument, the same constant that the
-// psychrometric rows use, so both solve the same point.
+// The fast and plain wet bulbs get the same dew point as the psychrometric rows, so all four are
+// solved for the same air.
 void wetBulbFast(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(Natural_Wet_Bulb(30, 18.4380854946834, 50, 2, 600));
+        benchmark::DoNotOptimize(Natural_Wet_Bulb(kPoint.Ta, kDewPoint, kPoint.RH, kPoint.WS, kPoint.SR));
 }
 BENCHMARK(wetBulbFast);
 
 void wetBulbPlain(benchmark::State& state)
 {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(plain::Natural_Wet_Bulb(30, 18.4380854946834, 50, kSitePressure, 2, 600,
-                                                         kDirectFraction, kZenith, kRadiationSwitch));
+        benchmark::DoNotOptimize(plain::Natural_Wet_Bulb(kPoint.Ta, kDewPoint, kPoint.RH, kSitePressure,
+                                                         kPoint.WS, kPoint.SR, kDirectFraction, kZenith,
+                                                         kRadiationSwitch));
     }
 }
 BENCHMARK(wetBulbPlain);
 
-// Globes that need some 600 W/m²: a summer day, a winter storm, and a wind in which the solver
-// swings too far for any candidate to be skipped.
-constexpr double kSearches[][4] = {{30, 50, 2, 39}, {0, 80, 10, 3}, {-20, 70, 17, -16.6}};
-
-// The argument from DenseRange(0, 2) picks one row of kSearches, so this benchmark and the plain
+/// The weather of a radiation search, with the measured globe temperature [°C] in place of the
+/// radiation.
+struct SearchPoint {
+    double Ta, RH, WS, Tg;
+};
+
+// Globes that need some 600 W/m².
+constexpr SearchPoint kSearches[] = {
+    // A summer day.
+    {.Ta = 30, .RH = 50, .WS = 2, .Tg = 39},
+    // A winter storm.
+    {.Ta = 0, .RH = 80, .WS = 10, .Tg = 3},
+    // A wind in which the solver swings too far for any candidate to be skipped.
+    {.Ta = -20, .RH = 70, .WS = 17, .Tg = -16.6},
+};
+constexpr auto kLastSearch = std::ssize(kSearches) - 1;
+
+// The argument from DenseRange picks one row of kSearches, so this benchmark and the plain
 // one run the same three searches.
 void radiationSearchFast(benchmark::State& state)
 {
@@ -67,7 +94,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(classic::searchRadiation(Ta, RH, WS, Tg, classic::kLastCandidate, [] {}));
 }
-BENCHMARK(radiationSearchFast)->DenseRange(0, 2);
+BENCHMARK(radiationSearchFast)->DenseRange(0, kLastSearch);
 
 void radiationSearchPlain(benchmark::State& state)
 {
@@ -78,21 +105,19 @@
         benchmark::DoNotOptimize(
             classic::plain::searchRadiation(GlobeModel(Ta, RH, WS), Tg, 0, classic::kLastCandidate, [] {}));
 }
-BENCHMARK(radiationSearchPlain)->DenseRange(0, 2);
+BENCHMARK(radiationSearchPlain)->DenseRange(0, kLastSearch);
 
 void psychrometricFast(benchmark::State& state)
 {
-    const Number Ta = 30;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Psychrometric_Wet_Bulb(Ta, false, 18.4380854946834));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Psychrometric_Wet_Bulb(kPoint.Ta, false, kDewPoint));
 }
 BENCHMARK(psychrometricFast);
 
 void psychrometricPlain(benchmark::State& state)
 {
-    const Number Ta = 30;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plain::Psychrometric_Wet_Bulb(Ta, false, 18.4380854946834));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plain::Psychrometric_Wet_Bulb(kPoint.Ta, false, kDewPoint));
 }
 BENCHMARK(psychrometricPlain);
 
@@ -107,10 +132,6 @@
     }
 }
 BENCHMARK(utciPolynomial);
-
-struct Weather {
-    double Ta, RH, WS, SR;
-};
 
 template <typename Solve>
 void precise(benchmark::State& state, Solve solve)
@@ -123,7 +144,7 @@
     };
     std::vector<Weather> points(10'000);
     for (Weather& w : points)
-        w = {draw(-20, 45), draw(5, 100), draw(0.1, 15), draw(0, 1200)};
+        w = Weather{.Ta = draw(-20, 45), .RH = draw(5, 100), .WS = draw(0.1, 15), .SR = draw(0, 1200)};
     for (auto _ : state) {
         double sum = 0;
         for (const Weather& w : points)
